The sample fuzzer loads each input and plays a chord, but it takes no notice of whether the load succeeded. A file that the processor refuses can therefore leave a sample length behind, or play finite noise, and the run still passes. When a load fails, the fuzzer should require that no sample is reported and that the output is silent, and should otherwise stop with a message saying what went wrong.

The harness calls `processor.loadSample()` and discards the result. After that, the only property it checks on the output is `std::isfinite`, sample by sample. Most mutated inputs are probably not valid sound files, so a large share of runs goes through the refusal path, and there the finite check says very little. The processor promises more than that: `loadSample` returns false, and gives silence, when it cannot load the file, and `getSampleLength` is 0 when no sample plays. Those two promises are enough for a stricter check that needs no knowledge of the format being fuzzed.

I keep the result in `loaded` and use it twice. Directly after the load, a failed load with a `getSampleLength()` other than 0 prints the length and aborts. Inside the output loop, a failed load with any sample whose magnitude is above zero prints the value and its position, then aborts. The finite check stays first with its message unchanged, so a NaN or an infinity is still reported as non-finite output whether or not the file loaded. I compare `std::abs (value) > 0.0f` instead of using a small tolerance, because a voice without a sample renders silence and not merely something quiet. This comparison also accepts negative zero.

Take an empty input. It holds no audio, so `loadSample()` returns false. Suppose a fault made the processor put 0.25 at sample 10 of channel 0 in block 0. Under the present check 0.25 is finite, so the input passes. With the new check the run stops and reports output 0.25 from a file that did not load, at block 0, channel 0, sample 10. If the processor behaves as promised, the length is 0, every sample is 0 and the empty input passes as it does today. Similarly, a refused file that left a length of 300 behind goes unnoticed now, and would stop the run before the first block.

I do not add the opposite rule, that a loaded file must be audible. A valid file may contain nothing but zeros, so silence after a successful load is no fault. I also leave the length after a successful load alone: a very short file at a high rate could perhaps convert to almost nothing at 48 kHz, and I would have to check the loader's rounding before demanding a minimum. A file cut short that still loads the frames it holds returns true, so the silence rule does not touch it.

The description at the top of the file lists what ends a run, so it has to name the new conditions as well. The inputs worth pinning down are an empty one and a few bytes of rubbish, which must both be refused and pass, and a valid seed, which must still pass while producing sound. Both new failures use `std::abort()`, as the finite check does, so libFuzzer saves the offending input in the same way.

@@ -3,8 +3,9 @@
 // format being fuzzed and loaded the way the editor and a restored state load one:
 // setSamplePath, then loadSample. A fresh processor at 48 kHz then plays a chord over
 // the whole keyboard for a few blocks, released half-way, and must give finite
-// output. A crash, a hang, a sanitizer report, an allocation over libFuzzer's limit
-// or a non-finite sample ends the run with the input saved.
+// output; when the load fails, it must report no sample and play silence. A crash, a
+// hang, a sanitizer report, an allocation over libFuzzer's limit or a failed check of
+// these ends the run with the input saved.
 //
 //   SiltaneSampleFuzzer --format=wav|aiff|flac|ogg [libFuzzer flags] [corpus...]
 //   SiltaneSampleFuzzer --format=<format> --write-seeds=<folder>
@@ -213,7 +214,13 @@
         processor.setRateAndBufferSizeDetails (deviceRate, blockSize);
         processor.prepareToPlay (deviceRate, blockSize);
         processor.setSamplePath (file);
-        processor.loadSample();
+        const auto loaded = processor.loadSample();
+        if (! loaded && processor.getSampleLength() != 0)
+        {
+            std::fprintf (stderr, "Siltane: a sample of length %d reported for a file that did not load\n",
+                          processor.getSampleLength());
+            std::abort();
+        }
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int block = 0; block < numBlocks; ++block)
@@ -230,12 +237,23 @@
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    const auto value = buffer.getSample (ch, i);
+                    if (! std::isfinite (value))
                     {
                         std::fprintf (stderr, "Siltane: non-finite output %g at block %d, channel %d, sample %d\n",
-                                      (double) buffer.getSample (ch, i), block, ch, i);
+                                      (double) value, block, ch, i);
                         std::abort();
                     }
+                    if (! loaded && std::abs (value) > 0.0f)
+                    {
+                        std::fprintf (stderr,
+                                      "Siltane: output %g from a file that did not load at block %d, channel %d, "
+                                      "sample %d\n",
+                                      (double) value, block, ch, i);
+                        std::abort();
+                    }
+                }
         }
     }
 
